Strings that contain U+2028 or U+2029 are written into the JSON as raw bytes. That is legal JSON, but older JavaScript engines treat both characters as line ends inside a literal, and some line-based readers split a record there. Please write them as \u2028 and \u2029, and have json_string_size report the matching length. Output for other text should stay the same.

Today the set of bytes that get an escape is the control range, the double quote and the backslash. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, and none of those bytes is in kNeedsEscape, so append_json_string treats them as ordinary text and copies them through. JSON allows this, but JavaScript before ES2019 does not allow either character in a string literal, and tools that split on Unicode line boundaries can cut a record in the middle. The escaped form decodes to the same character in any conforming parser, so readers of the output lose nothing.

Both characters start with 0xE2, so I make that byte a candidate in the table and in word_may_need_escape. Both places are needed: if the word test still returned false for a word holding 0xE2, the scan would presumably skip over the separator before the table was consulted. The word test is documented as possibly giving a false alarm but never a false no, and flagging a lead byte keeps to that. The cost is that text rich in dashes and curly quotes, which share the lead byte, takes the per-byte path more often. I accept that, because matching the whole three-byte sequence inside the word test would also have to deal with sequences that straddle two words.

A candidate is not yet a match, so a small helper checks the full sequence and requires three remaining bytes. An em dash, E2 80 94, fails the check and stays in the pending run. A string that ends after E2 80 also fails it, without a read past the end, and its bytes are copied as they are now. On a match, append_json_string flushes the run, appends the six-character escape and advances p by two, so that the loop increment lands on the byte after the sequence.

json_string_size has to follow the same rule, since its purpose is to predict what the writer emits. Its present branch adds 1 for a short escape and 5 for any other flagged byte, and both are wrong here: three raw bytes become six characters, so the right addition is 3. Take the five-byte string a, U+2028, b. Now it is written as 7 bytes with its quotes, and afterwards it is written as 10, with \u2028 between the letters, and the size function must return 10 as well. The string holding only an em dash is 5 bytes with quotes before and after.

A test should pin both separators at the start, middle and end of a string, and at offsets where the sequence crosses an eight-byte word. It should also cover two separators in a row, the em dash and a truncated E2 80. In every case it should compare json_string_size with the length that append_json_string actually adds. Any existing expectation that spells out a raw separator in the output would need checking, though I think one is unlikely.

@@ -12,6 +12,7 @@
   for (int c = 0; c < 0x20; ++c) t[c] = true;
   t['"'] = true;
   t['\\'] = true;
+  t[0xE2] = true;  // may start U+2028 or U+2029; is_line_separator decides
   return t;
 }
 constexpr std::array<bool, 256> kNeedsEscape = make_needs_escape();
@@ -21,7 +22,14 @@
   constexpr std::uint64_t ones = 0x0101010101010101ull;
   constexpr std::uint64_t highs = 0x8080808080808080ull;
   auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  return (has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w & highs)) != 0;
+  return (has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | has_zero(w ^ (ones * 0xE2)) |
+          ((w - ones * 0x20) & ~w & highs)) != 0;
+}
+
+// Whether the bytes at p are U+2028 or U+2029 in UTF-8. Both are legal in JSON,
+// but older JavaScript and some line-based readers take them as line ends.
+inline bool is_line_separator(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
 }
 
 }  // namespace
@@ -41,6 +49,14 @@
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
     if (!kNeedsEscape[c]) continue;
+    if (c == 0xE2) {
+      if (!is_line_separator(p, end)) continue;
+      out.append(run, static_cast<std::size_t>(p - run));
+      out.append(p[2] == '\xA8' ? "\\u2028" : "\\u2029");
+      p += 2;
+      run = p + 1;
+      continue;
+    }
     out.append(run, static_cast<std::size_t>(p - run));
     run = p + 1;
     switch (c) {
@@ -76,6 +92,12 @@
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
     if (!kNeedsEscape[c]) continue;
+    if (c == 0xE2) {
+      if (!is_line_separator(p, end)) continue;
+      n += 3;  // three raw bytes become a six-byte escape
+      p += 2;
+      continue;
+    }
     const bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
     n += short_form ? 1 : 5;
   }
